A restore checks the backup's pictures against the picture list, but it trusts a damaged list too far. A line that does not parse is skipped, a last line that is cut short is taken as it stands, and a read error goes unnoticed, so the affected pictures pass unchecked. A list with such damage should count as unreadable, so that every picture asked about is reported. A picture whose name starts with a blank should be checked under its full name. A name containing a line break should stay out of the list, because it would break it. The list format must not change.

The list exists so that a restore can refuse pictures that no longer match what was backed up. `PicturesNotAsListed` looks each name up in the map that `ReadPictureList` fills, and a name without an entry is passed over with `continue`. That is right for a picture that was already missing when the backup was made. It also means that any entry the reader loses turns into a picture that nobody checks, so the reader has to be strict about what it accepts.

At present the reader is lenient in three ways. It never asks `ferror` after the `fread` loop, so a read error halfway gives a partial text that is parsed as if it were the whole list. It treats a last line without a newline like any other line. It also skips each line that `sscanf` does not match, and it still returns true.

Take a list whose line for `lamp.jpg` should start with `1234` but now reads `12x4 0a1b2c3d lamp.jpg`. Today `%llu` takes 12, `%8x` fails at the `x`, `sscanf` returns 1 and the line is skipped. `lamp.jpg` then has no entry, and `PicturesNotAsListed` leaves it out of its result even if the picture itself is damaged. With the new lines, `ParsePictureLine` finds an `x` where the blank must be and returns false, `ReadPictureList` returns false, and every name is returned.

A cut list behaves in a similar way. If the text ends in `5 0a1b2c3d cat.j`, the present code enters `cat.j` into the map, and `cat.jpg` goes unchecked. The writer ends each line with a newline, so a non-empty text that does not end in one has lost something, and I refuse it before parsing. This also refuses a list that has lost only its final newline, which I accept because the file is then not what was written. A list cut exactly between two lines still looks whole, and the format holds no count that would reveal it. An empty text stays valid, since a backup without any pictures writes an empty list.

There is also a fault with an undamaged list. The blank before `%n` in the `sscanf` format skips any amount of white space, not just one blank. For a picture named ` cat.jpg`, with a leading blank, the line `5 0a1b2c3d  cat.jpg` gives `used` the value 12, and the entry is made under `cat.jpg`. The lookup of ` cat.jpg` then finds nothing. If the table also names a `cat.jpg` that was missing at backup time, that one is wrongly found in the list and reported. The new parser steps over exactly one blank and keeps the rest, so the entry gets its full name. Lists already written this way become checkable without any change to the format.

I considered keeping `sscanf` and adding checks around it, but its white space rules are the cause of the last fault, and it also accepts signs and a `0x` prefix that the writer never produces. `std::from_chars` on unsigned values takes digits only and reports where it stopped, so I can require one blank after the size, exactly eight hexadecimal digits, one blank and a name. The length test demands at least ten characters after the first blank, which covers the digits, the second blank and one character of the name, so no read goes past the end of the line. The name must also satisfy `IsBarePictureName`, which the writer already demands of what it lists.

I could instead report only the pictures whose lines are bad, but a bad line cannot be trusted to say which picture it belonged to. Reporting every name is what the function already does when the list cannot be opened, so callers meet no new kind of answer. The restore asks `HasPictureList` before it compares, so a backup made without a list is still let through.

Strict reading makes one case on the writing side matter more. A file name may contain a newline, and `WritePictureList` would spread such a name over two lines, the second of which does not parse. One odd name would then discredit the whole list. I leave such names out of the list, so the picture is still copied but goes unchecked, as it effectively does today. Failing the whole backup for it would be out of proportion. A list already written with such a split name will now be refused, and I accept this because picture names with line breaks are probably next to non-existent.

The comments have to follow. The one in `PicturesNotAsListed` says that an absent list names every picture, and a damaged one now does the same. The one about a picture missing from the list needs the line break case as a second harmless reason.

Tests should take a good backup and damage only its list: put a letter into a size, drop the last few bytes, and expect every name back each time. A picture with a leading blank should pass while intact and be reported after one byte changes. A folder holding a name with a newline should give a list under which the other pictures still pass.

@@ -4,7 +4,8 @@
  * folder, so the list describes just what was staged. A restore holds the backup against its list
  * with PicturesNotAsListed, stages the same way, and lets TPictureMoveIn rename the staged files
  * in, noting each move so that PutBack can undo it. Stored names are turned into UTF-8 only where
- * they meet the file system; names read from a folder or a list are used as found.
+ * they meet the file system; names read from a folder or a list are used as found. A list with a
+ * damaged line counts as unreadable as a whole, so no picture passes on the strength of it.
  */
 #include "app/main/BackupPictures.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -107,8 +109,25 @@
   return read;
 }
 
-// The list of `listFolder`, by file name; false when there is none or it
-// cannot be read.
+// One line of the list, without its newline, in the very form WritePictureList gives it: the size,
+// a blank, eight hexadecimal digits, a blank and the name. False for a line of any other form.
+bool ParsePictureLine(std::string_view line, std::string& name, TPictureSum& sum) {
+  constexpr int kCrcDigits = 8;
+  const char* const end = line.data() + line.size();
+  const auto size = std::from_chars(line.data(), end, sum.Size);
+  if (size.ec != std::errc() || size.ptr == end || *size.ptr != ' ') return false;
+  const char* const digits = size.ptr + 1;
+  // Behind the digits there must be room for the blank and one character of the name.
+  if (end - digits < kCrcDigits + 2) return false;
+  const auto crc = std::from_chars(digits, digits + kCrcDigits, sum.Crc, 16);
+  if (crc.ec != std::errc() || crc.ptr != digits + kCrcDigits || *crc.ptr != ' ') return false;
+  // Just one blank is stepped over: a further one belongs to the name.
+  name.assign(crc.ptr + 1, end);
+  return IsBarePictureName(name);
+}
+
+// The list of `listFolder`, by file name; false when there is none, or it
+// cannot be read to its end, or a line of it is damaged or cut short.
 bool ReadPictureList(const std::string& listFolder, std::map<std::string, TPictureSum>& list) {
   std::FILE* f = std::fopen(Joined(listFolder, std::string(kPictureList)).c_str(), "rb");
   if (!f) return false;
@@ -116,22 +135,19 @@
   char buffer[4096];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  const bool read = !std::ferror(f);
   std::fclose(f);
+  // Each line is written with its newline, so a text that ends without one was cut short. An empty
+  // text is the list of a backup without pictures.
+  if (!read || (!text.empty() && text.back() != '\n')) return false;
   for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
+    const size_t end = text.find('\n', at);
+    std::string name;
+    TPictureSum sum;
+    // Skipping a bad line would let its picture pass as one that was never staged.
+    if (!ParsePictureLine(std::string_view(text).substr(at, end - at), name, sum)) return false;
+    list[name] = sum;
     at = end + 1;
-    unsigned long long size = 0;
-    unsigned crc = 0;
-    int used = 0;
-    // %n is not counted, so a good line gives 2, and `used` is where the name starts. In "1234
-    // 0a1b2c3d cat 1.jpg" that is 4 + 1 + 8 + 1 = 14, and the rest, inner blank included, is the
-    // name. Lines of another form or without a name are skipped.
-    if (std::sscanf(line.c_str(), "%llu %8x %n", &size, &crc, &used) != 2 || used <= 0 ||
-        static_cast<size_t>(used) >= line.size())
-      continue;
-    list[line.substr(static_cast<size_t>(used))] = {size, crc};
   }
   return true;
 }
@@ -143,7 +159,11 @@
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
-    if (IsBarePictureName(name) && IsPlainFile(entry.path().string())) names.push_back(name);
+    // A line break in a name would split its line and so spoil the list for every other picture;
+    // such a picture stays unlisted.
+    if (IsBarePictureName(name) && name.find('\n') == std::string::npos &&
+        IsPlainFile(entry.path().string()))
+      names.push_back(name);
   }
   if (ec) {
     if (error) *error = ec.value();
@@ -177,14 +197,14 @@
                                              const std::string& folder,
                                              const std::string& listFolder) {
   std::map<std::string, TPictureSum> list;
-  // An absent list also ends here and names every picture, so the caller asks HasPictureList first
-  // to let a backup without one through.
+  // A damaged list ends here and names every picture. So does an absent one, and the caller asks
+  // HasPictureList first to let a backup without one through.
   if (!ReadPictureList(listFolder, list)) return names;
   std::vector<std::string> differing;
   for (const std::string& name : names) {
     const auto listed = list.find(rtl::Cp1252ToUtf8(name));
-    // A picture already missing when the backup was made was never staged, so its absence from the
-    // list is no damage.
+    // A picture already missing when the backup was made was never staged, and one with a line
+    // break in its name is never listed, so absence from the list is no damage.
     if (listed == list.end()) continue;
     TPictureSum sum;
     if (!SumOf(Joined(folder, listed->first), sum) || !(sum == listed->second))
